When the system refuses a read while a DICOM file is being probed, for instance because of a bad sector or a dropped network mount, the failure is treated as if the bytes were not there. The file is then refused with E_NOTDICOM as "not a DICOM file", and a deflated data set that breaks off between two elements can even pass as complete.

If a refused read keeps the probe from finding a well-formed header, ProbeFile should throw E_FAIL with the path and the system's error text. A deflated data set cut off by a read error must not be accepted. Files whose headers can still be read must stay accepted.

The probe gets bytes from the file in two places, and both lose the difference between a read that fails and a file that ends. In `FileBytes::Read` the loop leaves on `got <= 0`, so -1 and 0 are handled alike, and the function then returns false because the window does not cover the request. In the inflating reader any result of `pread` that is not positive, apart from an interrupted call, sets `m_inAt` to `m_fileSize`, as if the whole input had been consumed.

From there the errno is gone. `ProbeFile` knows only that the result is not DICOM and throws `E_NOTDICOM` with the text "not a DICOM file". That answer is wrong, because nobody has established what the file is. `DicomImages::Read` promises `E_NOTDICOM` for a file that is not DICOM and some other `DicomError` for any other failure. An import that skips foreign files probably relies on that code, so an unreadable image could be passed over quietly.

Take a plain file in which the walk wants an 8-byte header at offset 20000, and `pread` there fails with EIO. Under the present lines `m_start` is 20000, `m_length` stays 0, 20008 is greater than 20000, and `Read` returns false. If no encoding can be walked, the user reads "not a DICOM file". Under the new lines `Read` still returns false, but EIO is noted first, and `ProbeFile` throws `E_FAIL` with the path followed by the text `strerror` gives for EIO.

The deflated case is worse, because there the mistake can go the other way. `EndsAt` is true when the data reaches `at` but not `at + 1`. If the input is refused just after the inflated bytes have completed an element, the inflater has nothing more to give, `Reaches(at + 1)` fails and `EndsAt` reports a proper end. A data set of which only the first part could be read is then taken for a whole one.

The obvious remedy is to throw from the reader as soon as `pread` fails. I decide against it for two reasons. `ProbeFile` closes the descriptor by a plain `::close(fd)` after `Probe` returns, so an exception passing through would leak it unless ownership is reworked too. More importantly, a refused read during one walk does not settle the matter: the probe tries several encodings, and a walk in the wrong one can take value bytes for a length and jump to a remote, unreadable part of the file. A file that is readable in its true encoding would then fail although it is accepted today.

So I record the failure instead. `Bytes` gets `NoteReadError` and `ReadError`, which keep the first errno that denied the walk bytes it asked for. `ProbeFile` consults it only when `IsDicom` is false. A plain file with a successful walk is returned as before, even if another attempt ran into a bad spot. Without a noted error, the existing `E_NOTDICOM` and its text stay as they are.

The moment of noting matters as well. `FileBytes::Read` fills its window beyond the requested bytes, so a refused read may concern only the surplus. Suppose the first `pread` at 20000 returns 4096 bytes and the next one fails with EIO. The window then ends at 24096, which covers 20008, and the request succeeds today. It has to keep succeeding, without an error being noted. That is why I call `NoteReadError` only inside the branch where the window does not hold the requested range.

The inflater needs the same care, because zlib can still hold output when its input buffer is empty. I therefore still call `inflate` after a refused read and note the error only when it answers `Z_BUF_ERROR` with the input gone, which means it could make no progress. If it produces bytes first, or reports `Z_STREAM_END`, nothing is noted for that call. After a refused read I leave `m_inAt` where it is, so that a later call which needs input asks the system again and gets its own errno. `inputGone` must then count a refused read as well as the end of the file, or the loop would not recognise that the input has stopped.

Both readers need the same treatment of interrupts and errors, so I put it into one small function, `ReadSome`. It repeats the call on EINTR, returns the number of bytes, and returns 0 both at the end of the file and on a failure, with the errno stored in `error` in the second case. The alternative of setting a flag next to each `pread` would work, but it would leave two copies of a distinction that has just been shown to be easy to get wrong.

`WalkFileWithMeta` has to carry the inflater's error over to the file, since the `InflatedBytes` object lives only inside that function. For a deflated data set I check the error after each walk and before trusting its outcome. The walk of such a data set is meant to reach its end, so a refused read makes even an apparently successful walk worthless. Trying another encoding would only read the same failing place again, so the function returns false at once. Putting the declared encoding first in `order` lets one loop apply this rule to all attempts, and the order of the attempts does not change.

A genuinely truncated deflate stream is a separate matter. There `pread` returns 0 or the file's size has been reached, `error` stays 0, and the walk judges the data as it does now. Likewise, a file that has shrunk since `fstat` still gives a short read without an errno, and stays a question of format.

A test needs a way to make `pread` fail, for example by interposing it. It should pin down four cases: EIO at a needed header of a plain file gives `E_FAIL` with the path in the text, EIO only in the surplus of the window leaves the file accepted, EIO in a deflated stream on an element boundary gives `E_FAIL`, and a readable text file still gives `E_NOTDICOM`. One EINTR followed by a good read should change nothing.

@@ -25,6 +25,18 @@
 constexpr int kMaxDepth = 32;
 constexpr long kMaxElements = 200000;
 
+// Reads up to n bytes at `at`, again after an interrupt. Gives how many came: 0 at the end of
+// the file and also when the system refuses the read, whose errno is then left in `error`.
+std::size_t ReadSome(int fd, std::uint64_t at, std::size_t n, std::uint8_t* out, int& error) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(at));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    error = errno;
+    return 0;
+  }
+}
+
 // The bytes a walk reads: a file, or the inflated data set of a deflated one.
 class Bytes {
  public:
@@ -33,6 +45,16 @@
   // Whether there are at least `end` bytes.
   virtual bool Reaches(std::uint64_t end) = 0;
   bool EndsAt(std::uint64_t at) { return Reaches(at) && !Reaches(at + 1); }
+
+  // The errno of the first refused read that kept bytes from the walk, or 0. To the walk such
+  // bytes are just missing; whoever judges its outcome has to ask here why.
+  int ReadError() const { return m_readError; }
+  void NoteReadError(int error) {
+    if (m_readError == 0) m_readError = error;
+  }
+
+ private:
+  int m_readError = 0;
 };
 
 // Reads a file through a small window, so that walking headers costs a few system calls; its
@@ -49,14 +71,18 @@
     if (at < m_start || at + n > m_start + m_length) {
       m_start = at;
       m_length = 0;
+      int error = 0;
       while (m_length < sizeof m_window && m_start + m_length < m_size) {
-        const ssize_t got = ::pread(m_fd, m_window + m_length, sizeof m_window - m_length,
-                                    static_cast<off_t>(m_start + m_length));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        m_length += static_cast<std::size_t>(got);
-      }
-      if (at + n > m_start + m_length) return false;
+        const std::size_t got = ReadSome(m_fd, m_start + m_length, sizeof m_window - m_length,
+                                         m_window + m_length, error);
+        if (got == 0) break;
+        m_length += got;
+      }
+      if (at + n > m_start + m_length) {
+        // Only here: a read refused beyond the bytes asked for does no harm.
+        NoteReadError(error);
+        return false;
+      }
     }
     std::memcpy(out, m_window + (at - m_start), n);
     return true;
@@ -131,20 +157,22 @@
     m_z.next_out = m_window + m_length;
     m_z.avail_out = static_cast<uInt>(room);
     for (;;) {
+      int error = 0;
       if (m_z.avail_in == 0 && m_inAt < m_fileSize) {
-        const ssize_t got = ::pread(m_fd, m_in, sizeof m_in, static_cast<off_t>(m_inAt));
-        if (got < 0 && errno == EINTR) continue;
+        const std::size_t got = ReadSome(m_fd, m_inAt, sizeof m_in, m_in, error);
         if (got > 0) {
           m_z.next_in = m_in;
           m_z.avail_in = static_cast<uInt>(got);
-          m_inAt += static_cast<std::uint64_t>(got);
-        } else {
+          m_inAt += got;
+        } else if (error == 0) {
           m_inAt = m_fileSize;
         }
       }
       const int rc = inflate(&m_z, Z_NO_FLUSH);
       const std::size_t produced = room - m_z.avail_out;
-      const bool inputGone = m_z.avail_in == 0 && m_inAt >= m_fileSize;
+      const bool inputGone = m_z.avail_in == 0 && (m_inAt >= m_fileSize || error != 0);
+      // A refused read counts only once the stream has nothing left to give without it.
+      if (rc == Z_BUF_ERROR && inputGone) NoteReadError(error);
       // The stream's end, data that is no deflate stream, or a stream cut short: nothing follows.
       if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) ||
           (rc == Z_BUF_ERROR && inputGone))
@@ -419,9 +447,19 @@
     inflated = std::make_unique<InflatedBytes>(file.Fd(), datasetAt, file.Size());
   HeaderWalker walker(inflated ? static_cast<Bytes&>(*inflated) : file, inflated != nullptr);
   const std::uint64_t start = inflated ? 0 : datasetAt;
-  if (walker.WalkDataset(start, EncodingOf(declared), false)) return true;
+  std::vector<BareEncoding> order{declared};
   for (BareEncoding other : kAllEncodings)
-    if (other != declared && walker.WalkDataset(start, EncodingOf(other), false)) return true;
+    if (other != declared) order.push_back(other);
+  for (BareEncoding encoding : order) {
+    const bool wellFormed = walker.WalkDataset(start, EncodingOf(encoding), false);
+    // Where the file cannot be read, the inflated data merely stops: that is neither its end nor
+    // a sign of another encoding.
+    if (inflated && inflated->ReadError() != 0) {
+      file.NoteReadError(inflated->ReadError());
+      return false;
+    }
+    if (wellFormed) return true;
+  }
   return false;
 }
 
@@ -456,7 +494,12 @@
   FileBytes source(fd, static_cast<std::uint64_t>(st.st_size));
   ProbeResult result = Probe(source);
   ::close(fd);
-  if (!result.IsDicom()) throw DicomError(E_NOTDICOM, path + ": not a DICOM file");
+  if (!result.IsDicom()) {
+    // Bytes that could not be read say nothing about what the file is.
+    if (source.ReadError() != 0)
+      throw DicomError(E_FAIL, path + ": " + std::strerror(source.ReadError()));
+    throw DicomError(E_NOTDICOM, path + ": not a DICOM file");
+  }
   return result;
 }
 
